The cleanup of install leftovers states the same rules more than once. The two purposes an install puts in a sibling's name, ".update" and ".old", are listed both for noted folders and for the sweep beside the installed folder. The owner check through lstat is written separately for folders and for the notes' temporary files. Removing a folder and reporting a failure is also spelled out twice. State each of these rules once, so that a later change cannot reach one pass and miss another. What is removed, kept and returned must stay exactly as it is.

This code deletes folders, so I want each rule that decides a deletion to have one home. Today has_sibling_name asks is_sibling_name about ".update" and ".old", and the sweep at the end of remove_install_leftovers asks about the same two purposes again through its own lambda, sibling_of_installed. If an install ever used a third purpose, someone would have to remember both places. Forgetting one would leave a kind of folder that one pass recognises and the other ignores.

The two name checks are not identical, and that difference has to survive. has_sibling_name accepts a sibling name for any installed folder, while sibling_of_installed also requires the name to start with "." plus this folder's name and to have exactly the matching length. The common part is finding which purpose fits. Once that is known, the part before the purpose is fixed, because the tail is the purpose plus 7 characters: a hyphen and six letters or digits. So I can have one helper, sibling_stem, that returns that leading part, or nothing when neither purpose fits. has_sibling_name then asks only whether there is a stem, and the sweep compares the stem with its prefix.

Take an installed folder named app, so prefix is ".app", 4 characters long. The entry ".app.update-a1B2c3" has 18 characters. The present lambda compares 18 with 4 + 7 + 7, finds them equal, and accepts the name. The new code cuts 7 + 7 characters off the end, gets ".app", and accepts it too. The entry ".app2.old-a1B2c3" has 16 characters. The lambda wants 18 for ".update" and 15 for ".old", so it refuses both. The new code gets the stem ".app2", which differs from ".app", so the sweep skips it as well. has_sibling_name still says yes to that second name, as it does now.

I return std::optional<std::string> rather than an empty string for no match. An empty result would mix up "not a sibling name" with "nothing stands before the purpose", and has_sibling_name would then depend on how is_sibling_name treats that odd name. With an optional, its answer is exactly the answer of is_sibling_name. Returning an owned string instead of a view also matters, because the file name is a local variable in the helper. The comparison with prefix needs no separate test for a missing stem, since an empty optional is unequal to any string. The order in which the purposes are tried does not matter either: the character before the hyphen is "e" for one and "d" for the other, so no name fits both.

The second repetition is ownership. is_own_folder calls lstat and compares st_uid with geteuid, and remove_note_temp_files writes out the same two checks for regular files. I move them into is_own, which fills the same struct stat, so each caller adds only its own test: S_ISDIR for folders, S_ISREG and a link count of 1 for the temporary files. All these conditions are joined by &&, so testing the owner before the file type gives the same result. The name test on the temporary files stays first, so files with other names still cost no lstat call.

The third repetition is the removal itself. Both passes call remove_all with an error code and push the path onto left when it fails. The noted pass has one more duty on failure: it keeps the notes for that path. I therefore let remove_folder return whether the removal succeeded. The noted pass continues on success and otherwise falls through to its loop over the notes, while the sweep has nothing further to do and discards the result.

I considered merging the two passes into one loop, but they rest on different evidence. The sweep requires is_installed_folder for every entry, while the noted pass has its own rules and rewrites the notes. Sharing only the small steps keeps those differences easy to see.

The signature and the returned list stay the same, so the call at application setup, which ignores the result, is unaffected. Tests should pin down that an owned folder with the manifest is removed under both purposes, and that a folder belonging to a similarly named neighbour, such as the ".app2" case, survives the sweep. A removal that fails should still be returned, and its note should still be there afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/updater/installed_folder.hpp"
 #include "platform/updater/sibling_notes.hpp"
@@ -11,13 +12,34 @@
 namespace vc {
 namespace {
 
+// True when something of this user's stands at `path`; a link is not followed.
+bool is_own(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 bool is_own_folder(const std::filesystem::path& path, struct stat& st) {
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return is_own(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder and all it holds; when that fails, adds it to `left` and answers false.
+bool remove_folder(const std::filesystem::path& path, std::vector<std::filesystem::path>& left) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) left.push_back(path);
+  return !ec;
+}
+
+// The ".<folder>" of a name that is exactly ".<folder>" + purpose + "-" and six letters
+// or digits; none for any other name.
+std::optional<std::string> sibling_stem(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const std::string_view purpose : {".update", ".old"})
+    if (is_sibling_name(name, purpose)) return name.substr(0, name.size() - purpose.size() - 7);
+  return std::nullopt;
 }
 
 bool has_sibling_name(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  return is_sibling_name(name, ".update") || is_sibling_name(name, ".old");
+  return sibling_stem(path).has_value();
 }
 
 // The noted folders: removed when provably ours, forgotten when gone or not ours, kept
@@ -43,10 +65,7 @@
       ::rmdir(path.c_str());
       continue;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec) continue;
-    left.push_back(path);
+    if (remove_folder(path, left)) continue;
     for (const auto& n : *notes)
       if (n.path == path) keep.push_back(n);
   }
@@ -59,8 +78,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(notes_file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     struct stat st {};
-    if (name.size() == 22 && name.starts_with(".update-folders-") && ::lstat(entry.path().c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
+    if (name.size() == 22 && name.starts_with(".update-folders-") && is_own(entry.path(), st) &&
+        S_ISREG(st.st_mode) && st.st_nlink == 1)
       ::unlink(entry.path().c_str());
   }
 }
@@ -76,21 +95,13 @@
     remove_note_temp_files(notes_file);
   }
   if (installed.empty() || !is_installed_folder(installed)) return left;
-  // Exactly ".<folder>" + purpose + "-" and six letters or digits.
   const std::string prefix = "." + installed.filename().string();
-  auto sibling_of_installed = [&](const std::string& name, std::string_view purpose) {
-    return name.size() == prefix.size() + purpose.size() + 7 && name.starts_with(prefix) &&
-           is_sibling_name(name, purpose);
-  };
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(installed.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!sibling_of_installed(name, ".update") && !sibling_of_installed(name, ".old")) continue;
+    if (sibling_stem(entry.path()) != prefix) continue;
     struct stat st {};
     if (!is_own_folder(entry.path(), st) || !is_installed_folder(entry.path())) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
-    if (removed) left.push_back(entry.path());
+    (void)remove_folder(entry.path(), left);
   }
   return left;
 }
